Reading a number text from a profile file goes through a single long function. It checks the shape, rewrites the text into one spelling and converts it, all against one hand-kept position. A bare true/false argument decides whether a comma counts as a decimal separator, and locale texts are trimmed twice. This makes the accepted number format hard to check or adjust safely. Please restructure the reading side so that recognising a number, spelling it uniformly and converting it are clearly separate. Every text must still give the same result as today, in both file numbers and locale numbers.

The internal `parse` function is where both `parseFileNumber` and `parseLocaleNumber` end up. It trims the text, walks over it with an index called `pos`, collects views of the parts, builds a string called `normalized` from them, and converts that string with `std::from_chars`. Each of these jobs is sound, but all of them share one scope, so a reader has to keep `pos`, `negative`, `whole`, `fraction`, `exponentSign` and `exponent` in mind until the conversion is done.

The cause of the awkwardness is the index. Every look at a character needs its own `pos < text.size()` guard, and every part follows the same sequence: call `digitsAt`, cut a `substr` of that length, then add the length to `pos`. That sequence appears for the whole digits, for the fraction and for the exponent. If one of the additions were forgotten, the final check `pos != text.size()` would refuse good numbers, and nothing in the structure guards against such a slip.

The second awkward point is the `commaToo` parameter. The calls read `parse(text, false)` and `parse(text, true)`, which tell nobody what is being switched. Inside the function, the flag turns into a nested condition that mixes the dot test with the comma test. What the two parsers really differ in is the set of characters they accept as a decimal separator, so I want to pass that set itself: "." for file numbers and ".," for locale texts.

My approach is to let the text consume itself. A small helper, `take`, cuts a given number of characters off the front of a `std::string_view` and returns them. `takeDigits` and `takeOneOf` build on it, and both return an empty view when the front does not match, which leaves the text as it is. The position then exists only as the start of the remaining view, and the bounds checks live in the two helpers. At the end of the scan, leftover characters simply mean that the view is not empty.

With those helpers, `scanNumber` only has to describe the grammar: an optional sign, digits, an optional separator with digits, and an optional exponent. It returns a `NumberParts` value with the digit runs as views and the two signs as booleans, or `std::nullopt` when the shape is wrong. `spelled` turns the parts into the single spelling, and `parse` joins the steps and keeps the existing `std::from_chars` call with its checks.

I considered handing the text straight to `std::from_chars` and dropping the respelling. That function does not take a leading plus sign, a comma or a D exponent, and it would stop early on some texts instead of refusing them, so I would still need special cases around it. A regular expression would state the shape compactly, but it would be a heavy tool for this small grammar, and the parts would still have to be respelled afterwards. Keeping the hand-written check and giving it a clearer structure is the smaller risk.

A small class holding the remaining text would also work. It would need a constructor, a private member and an end test just to wrap one view, while free functions taking a `std::string_view&` fit the style of `isDigit` and `trimmed` and need less code. Since `scanNumber` receives its view by value, consuming it does not affect the caller.

Take " -.5D3 " as a file number. Today the blanks are trimmed, `negative` becomes true, `whole` is empty, `fraction` is "5" and `exponent` is "3". The string built from them is "-0.5e3", which converts to -500. In the new form, `parseFileNumber` trims the text, `scanNumber` returns the same parts with `negativeExponent` false, and `spelled` again gives "-0.5e3", so the result is still -500.

Now take "1,5". As a file number, the scan today takes "1", does not accept the comma, and finds `pos` at 1 while the size is 3, so there is no value. In the new form the remaining view is ",5" at the end check, which is not empty, so the text is refused as well. As a locale number, the comma is accepted as the separator under both forms, the fraction is "5", and the result is 1.5.

The refusals have to keep their meaning too. A lone "-" or "." leaves both digit runs empty and ends at the same test as now. "1E" and "1E+" find no exponent digits and give no number. "1.5.2" leaves ".2" behind after the fraction, and "12abc" leaves "abc", so both fail the end check. An exponent such as the one in "1E999" passes the scan and is refused by the conversion, whose error test does not change.

The plus sign in an exponent needs a decision. Today `exponentSign` may hold "+", and only a "-" is written to the string. I store only whether the exponent is negative, because that is all the later step asks about, and a plus therefore still disappears. The sign in front of the number already works this way today.

The reservation for `normalized` is based on `text.size()`, which `spelled` does not receive. I compute it from the three digit runs plus five characters: two signs, the point, the "e" and one filled-in zero. One zero is enough because the scan never lets both the whole part and the fraction be empty. For "-.5D-3" that makes 1 + 1 + 5 = 7, exactly the length of "-0.5e-3".

Trimming moves out to the two public functions. At present `parseLocaleNumber` trims to find out whether the text is blank, discards the result, and `parse` then trims the same text again. Trimming once and passing the trimmed view on removes that repetition, and `parseFileNumber` trims in its own call. An all-blank locale text still gives 0, while an all-blank file number reaches the scan as an empty text and is refused. The public signatures stay the same, so the code that reads the number fields needs no adaptation. The opening comment describes one scanner that does everything, so it has to name the separate steps instead.

The existing table test checks each text against both the file result and the locale result, which is the right form for a restructuring like this. It should pin down texts that touch each branch: "+.25", "5.", "-.5D3", "2d+1", "1,5", "1.234,5", "1E", "-", ".", "1.5.2", an empty text and a text of blanks only. For "1.234,5" both columns must be empty, because the locale scan takes the dot as its separator and then finds ",5" left over. The round trips through `formatSingle` and `formatDouble` cover the conversion end, and the formatters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the number texts of the profile files and formats numbers back into them. Both parsers
- * share one scanner that checks the shape by hand, rewrites the text into a single spelling and
- * converts it with std::from_chars, so the C locale plays no part. The float and double formatters
+ * share one path: scanNumber checks the shape by hand and splits the text into its parts, spelled
+ * writes the parts in a single spelling, and std::from_chars converts it, so the C locale plays no
+ * part. The float and double formatters
  * use std::to_chars for the shortest round-trip text. Money is printed from its integer units.
  */
 #include "profiles/file_number.h"
@@ -32,76 +33,96 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t pos) {
+// Cuts the first characters off the rest of a text and returns them.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+// The digits at the front of the rest, empty if there are none.
+std::string_view takeDigits(std::string_view& rest) {
     std::size_t n = 0;
-    while (pos + n < text.size() && isDigit(text[pos + n])) {
+    while (n < rest.size() && isDigit(rest[n])) {
         ++n;
     }
-    return n;
-}
-
-std::optional<double> parse(std::string_view text, bool commaToo) {
-    text = trimmed(text);
-    std::size_t pos = 0;
+    return take(rest, n);
+}
+
+// The character at the front of the rest if it is one of the wanted ones, else empty.
+std::string_view takeOneOf(std::string_view& rest, std::string_view wanted) {
+    const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+    return take(rest, found ? 1 : 0);
+}
+
+// What a number text consists of. The views hold digits only and point into the text.
+struct NumberParts {
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const std::size_t wholeDigits = digitsAt(text, pos);
-    const std::string_view whole = text.substr(pos, wholeDigits);
-    pos += wholeDigits;
+    std::string_view whole;
     std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
+// Splits a trimmed text into its parts, or gives nothing if it does not have the shape of a
+// number. Each character of separators is accepted as the decimal separator.
+std::optional<NumberParts> scanNumber(std::string_view text, std::string_view separators) {
+    NumberParts parts;
+    parts.negative = takeOneOf(text, "+-") == "-";
+    parts.whole = takeDigits(text);
     // A comma is a decimal separator only for locale texts. In a file number, "1,5" stops the scan
     // at the comma and fails the end check.
-    if (pos < text.size() && (text[pos] == '.' || (commaToo && text[pos] == ','))) {
-        ++pos;
-        const std::size_t fractionDigits = digitsAt(text, pos);
-        fraction = text.substr(pos, fractionDigits);
-        pos += fractionDigits;
+    if (!takeOneOf(text, separators).empty()) {
+        parts.fraction = takeDigits(text);
     }
     // A sign or a lone separator is no number, so "-" and "." both end here.
-    if (whole.empty() && fraction.empty()) {
-        return std::nullopt;
-    }
-    std::string_view exponentSign;
-    std::string_view exponent;
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            exponentSign = text.substr(pos, 1);
-            ++pos;
-        }
-        const std::size_t exponentDigits = digitsAt(text, pos);
-        if (exponentDigits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!takeOneOf(text, "EeDd").empty()) {
+        parts.negativeExponent = takeOneOf(text, "+-") == "-";
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
-        exponent = text.substr(pos, exponentDigits);
-        pos += exponentDigits;
     }
     // Anything left over, such as "1.5.2" or "12abc", makes the whole text no number.
-    if (pos != text.size()) {
-        return std::nullopt;
-    }
-    // One spelling for the conversion, whatever the file wrote: "-.5D3" becomes "-0.5e3".
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// One spelling for the conversion, whatever the file wrote: "-.5D3" becomes "-0.5e3".
+std::string spelled(const NumberParts& parts) {
     std::string normalized;
-    normalized.reserve(text.size() + 4);
-    if (negative) {
+    // Besides the digits at most two signs, the point, the "e" and one filled-in 0.
+    normalized.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 5);
+    if (parts.negative) {
         normalized += '-';
     }
     // Empty parts become 0, so "5." turns into "5.0" and "+.25" into "0.25". A "+" in the exponent
     // is dropped.
-    normalized += whole.empty() ? std::string_view("0") : whole;
+    normalized += parts.whole.empty() ? std::string_view("0") : parts.whole;
     normalized += '.';
-    normalized += fraction.empty() ? std::string_view("0") : fraction;
-    if (!exponent.empty()) {
+    normalized += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
+    if (!parts.exponent.empty()) {
         normalized += 'e';
-        if (exponentSign == "-") {
+        if (parts.negativeExponent) {
             normalized += '-';
         }
-        normalized += exponent;
-    }
+        normalized += parts.exponent;
+    }
+    return normalized;
+}
+
+// The value of a trimmed text.
+std::optional<double> parse(std::string_view text, std::string_view separators) {
+    const std::optional<NumberParts> parts = scanNumber(text, separators);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::string normalized = spelled(*parts);
     double value = 0;
     const char* end = normalized.data() + normalized.size();
     const auto [ptr, ec] = std::from_chars(normalized.data(), end, value);
@@ -137,14 +158,15 @@
 } // namespace
 
 std::optional<double> parseFileNumber(std::string_view text) {
-    return parse(text, false);
+    return parse(trimmed(text), ".");
 }
 
 std::optional<double> parseLocaleNumber(std::string_view text) {
-    if (trimmed(text).empty()) {
+    text = trimmed(text);
+    if (text.empty()) {
         return 0.0;
     }
-    return parse(text, true);
+    return parse(text, ".,");
 }
 
 std::string formatSingle(float value) {
